When a rotation fails halfway, the log rightly keeps growing, but old logs disappear. They shift before the current contents are copied, so if that copy cannot be written, each following message shifts them again and throws another one away. A process killed between the two steps has a similar effect.

A copy that cannot be written should cost no old log, and a retry should not push out logs when a lower number is already free. With several old logs kept, a rotation may need room for one more copy and may briefly use the log's name with number 0.

Rotation lives in `beginAnew`, and its order is the problem. It first shifts the old logs from the highest number down, deleting whatever holds the top number, and only then copies the current contents into `oldLog(1)`. If the copy throws, the catch block deletes the exception and the log keeps its contents, which is the intended fallback. The shift has already happened, though, and nothing takes it back.

The damage repeats because the log is still too large. `ShowMessage` compares `size + entry.GetLength()` with `LargestSize` for each message, so the next one calls `beginAnew` again. The loop does not ask whether the first number is already free. It moves every old log that it finds below the top number, and it removes the file at the target of each move.

Take `OldLogs` 3 with contents A, B and C under numbers 1, 2 and 3, and a copy that keeps failing. The first attempt removes C, moves B to 3 and moves A to 2. The second attempt finds A under 2, so it removes B and moves A to 3. After two messages only A is left, although not one rotation has succeeded. With the default of 4 old logs, three of them go the same way.

A killed process leads to the same state. If it dies after the shift and before the copy is committed, number 1 is free while 2 and 3 hold A and B. The next rotation needs no shift at all, yet the present loop still removes B to move A up.

I see two separate faults, so I want two remedies. The copy has to be complete before any old log is touched, and the shift must go only as far as the lowest free number. The second remedy alone would still sacrifice the oldest log to the first failed copy. The first alone would still waste logs when a move fails or the process dies partway through the shift.

For the order, I considered building a `CFileReplacement` on `oldLog(1)`, filling it, shifting, and committing last. It would avoid another file name, but the class overwrites its target in place when it cannot replace it. In that case `Fill` would destroy the newest old log before it had moved. Therefore I commit the copy under a number of its own, 0, and give it number 1 with `FileSystem::Move` after the shift. `Move` refuses an existing target, so a first number that is not really free leads to a failure and not to an overwritten file.

The spare file is harmless if it is left behind. The log is cut only after the copy has left number 0, so whatever a killed process leaves there is still in the log, and the next rotation replaces it. On an ordinary failure I remove the spare and rethrow, and the outer handler deletes the exception as it does now. Other processes do not interfere, because the log is open with `DenyWrite` for the whole rotation and `logMutex` holds back the other threads of this process.

For the shift, `numberToFill` walks up from 1 while `AccessFile` finds a file, and stops at the highest number allowed. `shiftUp` clears that number and moves the logs below it up by one, highest first, so each target has just been vacated. When all numbers are taken, this is the familiar rotation: C goes, B becomes 3, A becomes 2 and the copy becomes 1. When 1 is free, there is nothing to move.

With the failing copy from before, the new order stops at `copyContents`. A, B and C stay under 1, 2 and 3 however many messages follow, and the log grows. After the killed process, with A under 2 and B under 3, `numberToFill` returns 1, so the copy takes number 1 and both A and B survive. If A cannot be moved because of some lasting obstacle, the first attempt may still drop C and move B to 3, but later attempts find 2 free and remove nothing more.

One old log is a special case. Nothing has to shift then, and `CFileReplacement` on `oldLog(1)` already keeps the former file until the new one is complete. I keep that direct path, because it also works in a folder where the user may write the existing old log but may not create files, which a spare name would break. With `OldLogs` at 0 or below, no copy is made and the log is simply cut, as now.

There is a price. Today the oldest log is deleted before the copy is written, and that can free the space the copy needs. With more than one old log, the copy now has to fit beside all of them, so on a nearly full disk a rotation may fail where it succeeds today, and the log then grows. I accept this, since deleting history in the hope that the copy will fit is exactly the behaviour to avoid. A foreign file that happens to carry the log's name with number 0 would be replaced, which seems a small risk beside numbers the log already claims.

Two things stay as they are. A lasting failure still costs a copying attempt for each message that finds the log too large, and avoiding that would need state between messages. If `SetLength(0)` itself fails after the copy has taken number 1, the same messages are in both files and the next attempt rotates again. The class documentation already allows for messages in both places after a kill, and cutting earlier would risk losing them.

Tests should make the copy fail, probably by putting a directory under number 0, write several messages, and check that all old logs keep their contents and numbers while the log grows. Another should start with number 1 free and 2 and 3 taken, and expect one rotation to fill 1 and leave the others alone. A directory under number 1 should leave 2 and 3 untouched and no spare file behind. The ordinary rotation with all numbers taken, with one old log and with none should give the results it gives now, again without a file under number 0.

@@ -2,10 +2,11 @@
  * Writes messages to a log file as UTF-8, with each line of a message carrying a prefix, and keeps
  * the log under a size limit by rotating numbered old copies. Each message opens the file under
  * the process-wide log mutex, waits a while for other processes that have it open, and appends the
- * whole entry. When the entry would push the log over the limit, the old logs shift up by one and
- * the current contents are copied into the first. The log is then emptied before the entry is
- * written. Library exceptions are deleted, so a failed write loses the message instead of reaching
- * the caller.
+ * whole entry. When the entry would push the log over the limit, the current contents are copied to
+ * a spare name, the old logs shift up as far as the lowest free number, and the copy becomes the
+ * first of them. A single old log is replaced directly. The log is then emptied before the entry is
+ * written. If the copy cannot be made, the old logs stay as they are and the log grows. Library
+ * exceptions are deleted, so a failed write loses the message instead of reaching the caller.
  */
 #include <tarnkit/log_handler.h>
 
@@ -25,6 +26,10 @@
 namespace Tarn {
 
 namespace {
+
+// The number of the copy that waits until the first number is free for it. A file that a killed
+// process leaves there can be replaced: the log is cut off only after the copy has moved on.
+constexpr int kSpareNumber = 0;
 
 const char* severityOf(unsigned flags) {
     // Only the icon bits decide. For example, MB_ICONHAND gives "error", and no icon or any
@@ -73,6 +78,39 @@
     return entry;
 }
 
+// Copies all that the log has to the file of this name, which is replaced once the copy is complete.
+void copyContents(CFile& log, const CUnicodeString& name) {
+    CFileReplacement copy(name);
+    log.SeekToBegin();
+    copy.Fill([&](CFile& file) {
+        char piece[16384];
+        while (const int size = log.Read(piece, sizeof piece))
+            file.Write(piece, size);
+    });
+    copy.Commit();
+}
+
+// The lowest number that no old log has, or the highest one if all are taken.
+template<class NameOf>
+int numberToFill(int highest, NameOf nameOf) {
+    int number = 1;
+    while (number < highest && FileSystem::AccessFile(nameOf(number), 0))
+        number++;
+    return number;
+}
+
+// Frees the first number. Only the old logs below the lowest free number move, so one that is free
+// already, perhaps since a rotation that failed, costs no old log.
+template<class NameOf>
+void shiftUp(int highest, NameOf nameOf) {
+    const int last = numberToFill(highest, nameOf);
+    FileSystem::RemoveIgnoreErrors(nameOf(last));
+    // Shifting runs from the highest number down so nothing is in the way of what moves. With .1 to
+    // .3 taken and 3 as the highest, .3 is gone by now, .2 becomes .3 and then .1 becomes .2.
+    for (int number = last - 1; number > 0; number--)
+        FileSystem::Move(nameOf(number), nameOf(number + 1));
+}
+
 } // namespace
 
 CLogMessageHandler::CLogMessageHandler(const CUnicodeString& name, const CLogOptions& logOptions)
@@ -83,28 +121,27 @@
 CUnicodeString CLogMessageHandler::oldLog(int number) const { return fileName + u"." + UnicodeStr(number); }
 
 // The log stays open all the time, so other processes wait; its contents are copied before they are cut off.
+// A process may be killed between any two steps: the next rotation starts from the numbers as it left them.
 void CLogMessageHandler::beginAnew(CFile& log) const {
     try {
-        // Shifting runs from the highest number down so nothing is overwritten before it has
-        // moved. With OldLogs 3, .2 becomes .3 and then .1 becomes .2, which leaves .1 free for
-        // the current contents.
-        for (int number = options.OldLogs - 1; number > 0; number--)
-            if (FileSystem::AccessFile(oldLog(number), 0)) {
-                FileSystem::RemoveIgnoreErrors(oldLog(number + 1));
-                FileSystem::Move(oldLog(number), oldLog(number + 1));
+        if (options.OldLogs == 1) {
+            // Nothing has to shift, so the only old log is replaced directly.
+            copyContents(log, oldLog(1));
+        } else if (options.OldLogs > 1) {
+            const CUnicodeString spare = oldLog(kSpareNumber);
+            try {
+                // The copy is complete before any old log moves or goes, so a full disk costs none.
+                copyContents(log, spare);
+                shiftUp(options.OldLogs, [this](int number) { return oldLog(number); });
+                FileSystem::Move(spare, oldLog(1));
+            } catch (CException*) {
+                // The log still has everything that is in the spare copy.
+                FileSystem::RemoveIgnoreErrors(spare);
+                throw;
             }
-        if (options.OldLogs > 0) {
-            CFileReplacement copy(oldLog(1));
-            log.SeekToBegin();
-            copy.Fill([&](CFile& file) {
-                char piece[16384];
-                while (const int size = log.Read(piece, sizeof piece))
-                    file.Write(piece, size);
-            });
-            copy.Commit();
         }
-        // The log is cut only after the copy, and also when OldLogs is 0, which keeps no history.
-        // A failure anywhere skips the rest, leaving the log as it was.
+        // The log is cut only after the copy has its number, and also when OldLogs is 0, which
+        // keeps no history. A failure anywhere skips the rest, leaving the log as it was.
         log.SetLength(0);
     } catch (CException* e) {
         e->Delete();
@@ -121,7 +158,8 @@
                       kWaitForOtherProcesses);
         const Int64 size = log.GetLength64();
         // An empty log is never rotated, so an entry larger than the limit still goes into a fresh
-        // log. A LargestSize of 0 or less turns rotation off.
+        // log. A LargestSize of 0 or less turns rotation off. After a rotation that failed, the log is
+        // still too large, so the next message tries again.
         if (options.LargestSize > 0 && size > 0 && size + entry.GetLength() > options.LargestSize)
             beginAnew(log);
         AppendWhole(log, [&](Int64) { log.Write(entry.Ptr(), entry.GetLength()); });
